A device telegram that ends before the bytes its description needs is described as if those bytes were zero. A push-button telegram without its state byte reads as a press, and a level telegram without its set value shows 0,0%. In the log such values look just like measured ones. States, counters, levels, analogue values with their units, power and set point figures, and the size of a DATA telegram should show "?" when their bytes are missing. The semicolon line should do the same and keep its columns. Telegrams that carry all those bytes must keep today's text, columns and colour.

The decoder reads a telegram through `TBytesView`, and a read behind the telegram's end yields 0. That keeps every read safe, but the value 0 then goes into the text like any other. The functions for device telegrams index `b[6]`, `b[7]` and so on without asking whether the byte exists, so a missing byte and a byte that really is 0 produce the same words.

This matters because 0 is a meaningful value in these fields. In `buttonText`, bits 4 and 5 of the state byte select an entry of `press`, and index 0 is "Press". For a level, 0 means off. For the semicolon line, 0 means that the flag is not set. A reader of the log is therefore told about an event or a measurement that the telegram never contained.

Short telegrams can reach this code. The comment on `ZRF8_DEC_STATE_LENGTH` in the message header accepts a device telegram of 5 to 26 bytes, with a higher minimum of 10 only for type 13. A telegram of length 5 has no byte 6 at all, so it passes as valid and still lacks its state byte.

Take a type 0 telegram of length 5. Today `b6` is 0, so the description starts with the language text for "Press", the head of the semicolon line ends in "$00", and ";0;0" follows it. With the new behaviour the description is "? ", the head ends in "$?" and the two columns are ";?;?". The number of columns is the same, so whatever splits the line still finds each field in its place.

Take next a type 4 telegram of length 7 whose byte 7 is 100. The level part reads "50,0% [0,0%]" today, and its columns are ";50,0;0,0". The set value in byte 8 is absent, so the right text is "50,0% [?%]" with ";50,0;?". The level that did arrive stays visible, which is why I decide per value and do not reject the whole telegram.

Values of several bytes are worse, because a partial one looks entirely plausible. A type 1 telegram of length 7 with 0x01 in byte 7 shows the counter as "0100h/256: " today, although its low byte never came. A type 5 telegram of length 9 with bytes 00 01 02 gives 0x00010200, which is 66048. Half a number is no number, so both the counter and the analogue value become "?" as soon as their last byte is missing.

`TBytesView` already has the right question in `has`. A telegram is a contiguous run of bytes, so if the last byte of a value is present, the earlier ones are too. It is therefore enough to ask for `at + 1` in `counterText` and for byte 10 in the analogue value. No new member of the view is needed.

I considered changing what the view returns for an absent byte, for example to -1. That would leak into every shift, mask and comparison in the decoder, including those for system telegrams, and most of them would then compute nonsense. Another option is to return early from the decoder with the bad-packet text. That would discard the bytes that did arrive and would mark a telegram that the codec accepted as broken. Asking `has` where a value is turned into text is the narrow solution.

For the marker I choose "?". It is short, it needs no entry in the language file, and it cannot be mistaken for a number. I keep it in one small function, so the description and the semicolon line cannot drift apart. `levelText` takes the view and a position instead of a bare integer, because only then can it tell a missing level from level 0.

A missing state byte needs its own handling in each kind of telegram. For buttons and switches nothing further can be said, so they add the marker and the two columns and return. The level text shows "[?] " in place of its flags and continues, since its two levels mark themselves. The analogue text stops after "AV ?", because bytes 7 to 11 cannot exist when byte 6 does not, and the extra parts in braces would be built on invented flags.

Early returns raise the question of the line colour, which these functions assign last today. If I left it there, a shortened telegram would fall back to the white default of `TTelegramText`. I therefore assign the colour at the start of the button, switch and analogue functions. The colour depends only on the telegram's type, so each telegram keeps the colour it has now.

The analogue text has two further details. The unit stands in byte 11, behind the value, so a telegram of length 10 has a complete value and no unit; it shows the number followed by "?". The power figure and the set point both come from byte 10, and they show "?W" and "? lx" when that byte is absent, while the flags from byte 6 in front of the power figure remain. The DATA telegram takes its size from byte 6, so a missing byte 6 gives "Size: ? B" instead of a size of 0.

The return value of `MessageToText` is not affected, because none of these functions touches `described`. The log rows and the message log both call it for the text fields, and they get the same fields filled as before. I leave type 13 alone, since its minimum length covers the bytes up to 10 that its text uses. If anything outside the program parses the semicolon line as numbers, it would now meet "?" for a short telegram; that is probably better than a false 0, but it still has to be checked.

Tests should sit on the length boundaries. A type 0 telegram of length 5 must not contain the press text, while one of length 6 with a state byte of 0 still must. A type 1 telegram is worth checking at lengths 7 and 8, a level telegram at 6, 7 and 8, and an analogue telegram at 5, 9, 10 and 11. Each of these should compare the description, the semicolon line and the colour, and the full-length case should give exactly the text it gives today.

@@ -30,15 +30,32 @@
     bool has(int i) const { return i >= 0 && i <= len(); }
 };
 
-QString levelText(int v)
-{
+// Stands in a text for a value whose bytes lie behind the telegram's end. The view reads those
+// as 0, which would pass for a value of its own (a press, a level of 0 %).
+QString missingText() { return QStringLiteral("?"); }
+
+// Byte i times factor, in decimal.
+QString numberText(const TBytesView &b, int i, int factor)
+{
+    return b.has(i) ? QString::number(b[i] * factor) : missingText();
+}
+
+// The level in byte i (half percents), in percent with one decimal.
+QString levelText(const TBytesView &b, int i)
+{
+    if (!b.has(i))
+        return missingText();
+    const int v = b[i];
     if (v > 200)
         return QStringLiteral(">100");
     return QString::number(v / 2) + ',' + ((v & 1) ? '5' : '0');
 }
 
+// The counter in bytes at and at + 1, high byte first; half a counter is none.
 QString counterText(const TBytesView &b, int at)
 {
+    if (!b.has(at + 1))
+        return missingText() + ": ";
     const int c = (b[at] << 8) | b[at + 1];
     return hex4(c) + "h/" + QString::number(c) + ": ";
 }
@@ -196,15 +213,27 @@
     const int cnt = m->CntH * 256 + m->CntL;
     return DateTimeToQDateTime(m->RealTime).toString("hh:mm:ss.zzz") + ";" + QString::number(m->Time) + ";$" +
            hex6(m->DevID) + ";" + QString::number(t) + ";" + QString::number(m->RSSI) + ";" + QString::number(cnt) +
-           ";" + hex4(cnt) + "h;$" + hex2(b[6]);
+           ";" + hex4(cnt) + "h;$" + (b.has(6) ? hex2(b[6]) : missingText());
+}
+
+// A button or switch telegram that ends before its state byte: the line keeps its two columns.
+void missingState(TTelegramText &out)
+{
+    out.text += missingText() + QLatin1Char(' ');
+    out.csv += ";" + missingText() + ";" + missingText();
 }
 
 // Types 0 and 1: a push button's press, hold and their ends.
 void buttonText(int t, const TBytesView &b, TTelegramText &out)
 {
     const int b6 = b[6];
+    out.color = 0x9FFF9F;
     if (t == 1)
         out.text += counterText(b, 7);
+    if (!b.has(6)) {
+        missingState(out);
+        return;
+    }
     static const char *const press[] = {"Press", "PressEnd", "Hold", "HoldEnd"};
     out.text += T(press[(b6 >> 4) & 3]) + QLatin1Char(' ');
     if (b6 & 8)
@@ -216,15 +245,19 @@
     if (b6 & 1)
         out.text += "[OFF2] ";
     out.csv += QString(";%1;%2").arg((b6 >> 3) & 1).arg((b6 >> 2) & 1);
-    out.color = 0x9FFF9F;
 }
 
 // Types 2 and 3: a switch's state.
 void switchText(int t, const TBytesView &b, TTelegramText &out)
 {
     const int b6 = b[6];
+    out.color = 0x9FFFFF;
     if (t == 3)
         out.text += counterText(b, 7);
+    if (!b.has(6)) {
+        missingState(out);
+        return;
+    }
     if (b6 & 0x10)
         out.text += "@ ";
     if (b6 & 8)
@@ -236,7 +269,6 @@
     if (b6 & 1)
         out.text += "[ERR OFF/SDOWN] ";
     out.csv += QString(";%1;%2").arg((b6 >> 3) & 1).arg((b6 >> 2) & 1);
-    out.color = 0x9FFFFF;
 }
 
 // Types 4 and 7: a level and its set value, with the state flags of the device's family.
@@ -245,7 +277,9 @@
     const int b6 = b[6];
     if (t == 7)
         out.text += counterText(b, 10);
-    if (family >= 0x94 && family <= 0x97) {
+    if (!b.has(6)) {
+        out.text += "[" + missingText() + "] ";
+    } else if (family >= 0x94 && family <= 0x97) {
         switch (b6 & 0x0F) {
         case 1:
         case 4:
@@ -270,34 +304,51 @@
     } else {
         out.text += flagSymbols(b6, false);
     }
-    out.text += levelText(b[7]) + "% [" + levelText(b[8]) + "%]";
-    out.csv += ";" + levelText(b[7]) + ";" + levelText(b[8]);
+    const QString level = levelText(b, 7);
+    const QString setLevel = levelText(b, 8);
+    out.text += level + "% [" + setLevel + "%]";
+    out.csv += ";" + level + ";" + setLevel;
     out.color = 0x9FCCFF;
+}
+
+// The analogue value in bytes 7 to 10 with the unit of byte 11. A value that is not there as a
+// whole is missing: its first bytes alone would make a plausible wrong number.
+QString analogValueText(const TBytesView &b, int t)
+{
+    if (!b.has(10))
+        return missingText();
+    const uint32_t v = (uint32_t(b[7]) << 24) | (uint32_t(b[8]) << 16) | (uint32_t(b[9]) << 8) | b[10];
+    return SensValueToStr(v, t) + " " + (b.has(11) ? UnitCodeToStr(uint8_t(b[11]), 3) : missingText());
 }
 
 // Types 5 and 6: an analogue value with its unit, and what some families add to it.
 void analogText(const TZRF8Message *m, int t, int family, const TBytesView &b, TTelegramText &out)
 {
     const int b6 = b[6];
+    out.color = 0xFFF0C0;
     out.text += "AV ";
+    if (!b.has(6)) {
+        // Nothing follows a missing state byte: no flags, no value.
+        out.text += missingText();
+        out.csv += ";" + missingText();
+        return;
+    }
     if (b6 & 0x20)
         out.text += "!INVALID! ";
     if (family != 0xA1 && family != 0xB2)
         out.text += flagSymbols(b6, true);
-    const uint32_t v = (uint32_t(b[7]) << 24) | (uint32_t(b[8]) << 16) | (uint32_t(b[9]) << 8) | b[10];
-    const QString value = SensValueToStr(v, t) + " " + UnitCodeToStr(uint8_t(b[11]), 3);
+    const QString value = analogValueText(b, t);
     out.text += value;
     out.csv += ";" + value;
     if (family == 0xA1) {
         out.text += (b6 & 1) ? " {ON,}" : " {OFF,}";
     } else if (family == 0xB2 && (m->DevID & 1)) {
         out.text += QString(" {") + ((b6 & 1) ? "ON," : "OFF,") + ((b6 & 2) ? "OFFLINE," : "-,") +
-                    ((b6 & 4) ? "F-OVER," : "-,") + ((b6 & 8) ? "REG-ON," : "REG-OFF,") + QString::number(b[10] * 100) +
+                    ((b6 & 4) ? "F-OVER," : "-,") + ((b6 & 8) ? "REG-ON," : "REG-OFF,") + numberText(b, 10, 100) +
                     "W}";
     } else if (family >= 0x94 && family <= 0x9F) {
-        out.text += "{" + T("SetPoint") + ": " + QString::number(b[10]) + " lx}";
-    }
-    out.color = 0xFFF0C0;
+        out.text += "{" + T("SetPoint") + ": " + numberText(b, 10, 1) + " lx}";
+    }
 }
 
 // Type 13: a destination frame (its direction and what it carries).
@@ -361,7 +412,8 @@
         break;
     case 9: {
         const int size = b[6] & 0x1F;
-        out.text += "DATA - Size: " + QString::number(size) + " B  (" + charsText(b, 7, size) + ")";
+        const QString sizeText = b.has(6) ? QString::number(size) : missingText();
+        out.text += "DATA - Size: " + sizeText + " B  (" + charsText(b, 7, size) + ")";
         out.color = 0x9F9FFF;
         break;
     }
